The request-frame checks in the replies fuzz target are hard to compare with the documented frame layouts. Each command asserts its words piecemeal, with its own index ranges and lookups into the earlier buffer, so a reader must add up the cases to see that the whole frame is covered. The echo rule is also buried in signed/unsigned index casts. Please make the expected request readable as one complete frame per command, and the echo and decoding comparisons readable as plain range comparisons. Accepted inputs and the strength of the checks must stay the same.

The fuzz target builds a command frame, then checks the result in a `switch` on the command. Each case states a mixture of facts: some words equal arguments, some are zero, some come from `EepromImage`, and some equal what `previous` held. The layouts are simple, but the checks express them as scattered assertions over index ranges, so the shape of the expected frame never appears in one piece.

The cause is the order in which the code works. It calls `BuildCommandFrame` first and then asks about each group of words through `TransmitWord`, which forces every case to cover the remaining words itself. `CMD_PREPARE_PAGE` needs a loop from word 3, `CMD_READ_CELLS` a loop from word 4, and `CMD_WRITE_CELLS` a conditional inside its check to choose between a cell and the old word. If someone gets one of those start indices wrong, a word silently goes unchecked.

I prefer to turn this around: compute the expected frame first, then compare all 18 words in one loop. `ReferenceRequest` starts from the words that are in `TransmitBuffer` now, sets words 0 and 1, and overwrites only what the command's layout names. That mirrors the contract of `BuildCommandFrame`, which leaves unnamed words as the previous frame left them. The rule for unnamed words then holds by construction, and no case needs to restate it.

The expected frame has to be computed before `BuildCommandFrame` runs, because afterwards `TransmitBuffer` no longer holds the old words. This order also replaces the `pattern` snapshot, since `ReplyWords` is read at the same moment as before. `FrameHeader` and `EepromImage` are now read before the call instead of after it. By its contract the builder writes only the request, so the values should be the same, and an expectation fixed beforehand is the sounder one anyway. I put the ordering requirement into the comment on `ReferenceRequest`.

The `previous` copy stays, because the check that nothing beyond `FRAME_BYTES` is written still compares the tail of the buffer with it. I considered passing `previous` into the reference function, but at that point it is identical to `TransmitBuffer`. `ReferenceEcho` already reads the global buffers directly, so reading them here follows the same style and keeps the parameter list equal to that of the builder.

The write case deserves the most care. Take page 15, start 254 and count 3. `first` is 4094, so under the present lines `taken` is true for `k` equal to 0 and 1, and words 4 and 5 must equal `EepromImage[4094]` and `EepromImage[4095]`. For `k` equal to 2, `first + k` is 4096, which is not below `EEPROM_CELLS`, so word 6 and the words after it must equal the old ones. In the new form the loop copies the same two cells and stops, and words 6 to 17 remain as read from the buffer.

Stopping the loop is equivalent to testing each `k`, because both conditions only go from true to false as `k` grows. A count of 0 copies nothing, and a count above 14 is limited by `FRAME_WORDS - 4`. A `first` that is already past the image also copies nothing, and the loop condition is evaluated before the cell is read, so the reference itself never indexes outside `EepromImage`.

The echo reference has a related problem. Its loop counts in `std::int64_t` and casts the index to `std::size_t` twice just to compare two byte ranges. `std::equal` says that directly, but it needs a valid range, and the present `last` may be smaller than 2 or even negative. With `n` equal to -5, `last` is -10 and the loop simply does not run. Handing that value to `std::equal` would give an end before the beginning, so `std::min` alone is not enough.

`std::clamp` with the bounds 2 and `FRAME_BYTES` closes that gap. For `n` equal to -5, 0 or 1 the range is empty and the result depends on the two header bytes alone, as today. For `n` equal to 4 the bounds are 2 and 8 in both forms, so bytes 2 to 7 are compared. For the largest 32-bit value the doubling still happens in 64 bits and the end is 36. The cast inside the multiplication therefore has to stay.

Decoding is the third place with the same habit: a loop compares `ReplyWords` with the receive buffer one word at a time. Since `ReplyWords` is an array of `FRAME_WORDS` words, once there is a function that reads a whole frame from a buffer, the two arrays compare with a single `==`. `Word` then has no use of its own, and `FrameOf` takes over its high-byte-first expression unchanged.

There is one cost. Today a failing request check prints the line of its own case, whereas a single comparison loop prints the same line for every command. I accept that, because the failing input still reproduces the command and the index in a debugger, and the present per-word loops do not print the index either. I keep the comparison going through `TransmitWord` rather than `FrameOf(TransmitBuffer)`, so that this accessor remains under test as it is now.

No input should change its outcome, so the target reads the same bytes in the same order and every word compared today is still compared. What should remain pinned down is the full set of 18 request words for each command, including the old words that a short write or a read leaves in place, and the echo verdict for `n` below 2 and far above 18. The comment at the top mentions the layout but not the words that keep their value, so I state that there as well.

@@ -9,8 +9,9 @@
 //
 // Asserts:
 //  - the request frame holds the header and the command in words 0 and 1 and its payload by the
-//    command's layout; a write frame takes at most 14 cells and never any from past the image
-//    (the sanitizers watch the reads);
+//    command's layout, and a word the layout does not name keeps what the transmit buffer held
+//    before; a write frame takes at most 14 cells and never any from past the image (the
+//    sanitizers watch the reads);
 //  - the decoded words are the reply's bytes, high byte first;
 //  - each check's verdict equals the rule written here from the line's description: an echo has
 //    byte 0 zero, byte 1 0xAA or 0x55 and repeats request bytes 2 .. 2n-1 (at most up to the
@@ -28,20 +29,54 @@
 
 namespace {
 
-std::uint16_t Word(const std::array<std::uint8_t, COM_BUFFER_BYTES>& buffer, std::size_t i) {
-    return static_cast<std::uint16_t>(buffer[2 * i] << 8 | buffer[2 * i + 1]);
+using Frame = std::array<std::uint16_t, FRAME_WORDS>;
+
+// The words of the frame at the front of `buffer`, high byte first.
+Frame FrameOf(const std::array<std::uint8_t, COM_BUFFER_BYTES>& buffer) {
+    Frame words{};
+    for (std::size_t i = 0; i < FRAME_WORDS; ++i)
+        words[i] = static_cast<std::uint16_t>(buffer[2 * i] << 8 | buffer[2 * i + 1]);
+    return words;
+}
+
+// The whole frame BuildCommandFrame has to leave for these arguments. Call it before the frame is
+// built: the words the command's layout does not name are taken from TransmitBuffer as it is now.
+Frame ReferenceRequest(std::uint16_t command, std::uint16_t page, std::uint16_t start,
+                       std::uint16_t address, std::uint16_t count) {
+    Frame words = FrameOf(TransmitBuffer);
+    words[0] = FrameHeader;
+    words[1] = command;
+    switch (command) {
+        case CMD_PREPARE_PAGE:
+            words[2] = address;
+            std::fill(words.begin() + 3, words.end(), std::uint16_t{0});
+            break;
+        case CMD_WRITE_CELLS: {
+            words[2] = address;
+            words[3] = count;
+            const std::size_t first = PAGE_CELLS * page + start;
+            for (std::size_t k = 0; k < FRAME_WORDS - 4 && k < count && first + k < EEPROM_CELLS; ++k)
+                words[4 + k] = EepromImage[first + k];
+            break;
+        }
+        case CMD_READ_CELLS:
+            words[2] = address;
+            words[3] = count;
+            break;
+        default:
+            std::copy_n(ReplyWords.begin(), 16, words.begin() + 2);
+            break;
+    }
+    return words;
 }
 
 bool ReferenceEcho(std::int32_t n) {
     if (ReceiveBuffer[0] != 0 || (ReceiveBuffer[1] != 0xAA && ReceiveBuffer[1] != 0x55))
         return false;
-    const std::int64_t last = std::min<std::int64_t>(2 * static_cast<std::int64_t>(n), 36);
-    for (std::int64_t i = 2; i < last; ++i) {
-        if (ReceiveBuffer[static_cast<std::size_t>(i)] !=
-            TransmitBuffer[static_cast<std::size_t>(i)])
-            return false;
-    }
-    return true;
+    // An n below 2 leaves the range empty.
+    const auto last = std::clamp<std::int64_t>(2 * static_cast<std::int64_t>(n), 2, FRAME_BYTES);
+    return std::equal(ReceiveBuffer.begin() + 2, ReceiveBuffer.begin() + last,
+                      TransmitBuffer.begin() + 2);
 }
 
 }  // namespace
@@ -63,35 +98,11 @@
         EepromImage[i] = static_cast<std::uint16_t>(i * 7919u + page);
     if (command == CMD_RESTART || in.Byte() % 2 == 0)
         FillTestPattern();
-    const std::array<std::uint16_t, FRAME_WORDS> pattern = ReplyWords;
+    const Frame expected = ReferenceRequest(command, page, start, address, count);
     const std::array<std::uint8_t, COM_BUFFER_BYTES> previous = TransmitBuffer;
     BuildCommandFrame(command, page, start, address, count);
 
-    FUZZ_CHECK(TransmitWord(0) == FrameHeader && TransmitWord(1) == command);
-    switch (command) {
-        case CMD_PREPARE_PAGE:
-            FUZZ_CHECK(TransmitWord(2) == address);
-            for (std::size_t i = 3; i < FRAME_WORDS; ++i) FUZZ_CHECK(TransmitWord(i) == 0);
-            break;
-        case CMD_WRITE_CELLS: {
-            FUZZ_CHECK(TransmitWord(2) == address && TransmitWord(3) == count);
-            const std::size_t first = PAGE_CELLS * page + start;
-            for (std::size_t k = 0; k < FRAME_WORDS - 4; ++k) {
-                const bool taken = k < count && first + k < EEPROM_CELLS;
-                FUZZ_CHECK(TransmitWord(4 + k) ==
-                           (taken ? EepromImage[first + k] : Word(previous, 4 + k)));
-            }
-            break;
-        }
-        case CMD_READ_CELLS:
-            FUZZ_CHECK(TransmitWord(2) == address && TransmitWord(3) == count);
-            for (std::size_t i = 4; i < FRAME_WORDS; ++i)
-                FUZZ_CHECK(TransmitWord(i) == Word(previous, i));
-            break;
-        default:
-            for (std::size_t k = 0; k < 16; ++k) FUZZ_CHECK(TransmitWord(2 + k) == pattern[k]);
-            break;
-    }
+    for (std::size_t i = 0; i < FRAME_WORDS; ++i) FUZZ_CHECK(TransmitWord(i) == expected[i]);
     // Nothing past the frame is written.
     FUZZ_CHECK(std::equal(TransmitBuffer.begin() + FRAME_BYTES, TransmitBuffer.end(),
                           previous.begin() + FRAME_BYTES));
@@ -103,8 +114,7 @@
     std::memcpy(ReceiveBuffer.data(), reply.data(), reply.size());
 
     DecodeReply();
-    for (std::size_t i = 0; i < FRAME_WORDS; ++i)
-        FUZZ_CHECK(ReplyWords[i] == Word(ReceiveBuffer, i));
+    FUZZ_CHECK(ReplyWords == FrameOf(ReceiveBuffer));
     const bool echo = ReplyEchoesRequest(n);
     FUZZ_CHECK(echo == ReferenceEcho(n));
     const std::uint16_t header = ReplyWords[0];
